In the full list of display settings, the HD textures row has a switch and shows the name of the chosen folder, but offers no way to choose that folder. The compact list has a Browse button for this. Please offer the same folder choice in the full list, with the button at the right edge of the row and the folder name shortened to leave it room. The compact row cuts a long path without showing the rest, so hovering over it should show the whole folder, as the full row already does. Everything else in the compact row should stay the same.

The two HD pack rows store the same thing, a switch and a folder, but they let the user do different things with it. `row_hdpack_compact` draws a checkbox, the folder path and a Browse button that calls `ui_pick_folder` and hands the result to `launcher_model_set_hdpack_dir`. `row_hdpack_full` draws the checkbox and the last part of the folder, and its last statement is the hover tooltip. A user who sees the full list can therefore turn HD textures on, but cannot say from this row where the pack lies.

There is a smaller gap in the other direction. The compact row passes the whole path through `elide_left`, so a long path loses part of its text, and nothing in that row reveals the rest. The full row already shows `dir` in a tooltip when the text is hovered and a folder is set. Each row has one half of what a user needs, so I want both halves in both rows.

The simplest route would be to copy the Browse block into the full row. I decide against that because the block carries details that have to agree: the 78 appears in the room calculation, in the `SameLine` offset and in the button size, and the callback has a rule about a null path. Two copies would soon differ. The tooltip would need a second copy in the other direction as well.

Merging the two rows into one function is the other option, and it goes too far. Their captions differ, "HD texture pack" against "HD textures", and one shows the path while the other shows only its last part. Those texts should stay as they are. So I keep both row functions and share only the pieces that ought to be identical: `hdpack_folder_text` for the shortened text with its tooltip, and `hdpack_browse_button` for the button and the picker. The button width becomes `kHdpackBrowseW`, still 78.

The position of the button depends on when the line is measured. The compact row reads the cursor position and the available width before its first widget, because each widget moves the cursor. The full row needs the same measurement at the same moment, so I put it in `line_right_edge` and call it first in both rows. For a line that starts at 16 with 400 available, the compact row now places the button at 16 + 400 - 78 = 338. With the helper, the right edge is 416 and the button still starts at 338. The full row gets no button on that line today, and afterwards it gets one at 338 too.

The text width in the full row has to change along with this. At present it gives `elide_left` everything left on the line, so with 300 left after the checkbox the name may take all 300, and a button on the same line would cover its end. With a `space_s` of 8, the shared helper allows 300 - 78 - 8 = 214, which is what the compact row already computes. Long folder names in the full row are therefore shortened sooner than before, and the tooltip makes up for it by showing the whole folder.

A very narrow line keeps the present lower limit. With 120 left, the calculation gives 34 and the helper uses 50 instead, so the text can reach 8 units under the button, exactly as in the compact row today. I leave that alone, because a shorter limit would make the text nearly useless, and changing it would alter a row whose layout is meant to stay the same.

The order of drawing matters for the tooltip. `IsItemHovered` refers to the last item drawn, so the test has to come directly after `text_colored` and before the Browse button. Putting both into `hdpack_folder_text` makes that order hard to break, since the button is only drawn once that function has returned. The helper reads the folder from the settings instead of testing the text it was given. With an empty `hdpack_dir`, the compact row passes "(not set)", and hovering over that placeholder shows no tooltip. With a folder set, the tooltip shows the stored path, whatever shortened form is on the line.

The picker callback behaves as it does now. It captures the model pointer by value, a null path leaves the stored folder unchanged, and any other path goes to `launcher_model_set_hdpack_dir`. The callback must not hold a reference to a local of the row, because it may run after the row has returned. I keep that comment next to the code it explains. The picker title, which tells the user to look for the folder that contains hires.txt, is also the same for both rows.

The button keeps its "hdpack" ID scope. The panel probably draws only one of the two lists in a frame, so one scope name serves both rows without a clash. It still has to be there, because "Browse" is a common caption that other buttons may well carry. Nothing is needed from the model or from any header, since the folder setter and the picker are already called here in this same way.

A test for the full list should draw the panel with the HD pack offered together with an offer that selects that list, then look for an enabled "Browse" button in the item log. It should check that the button is 78 wide and lies to the right of the folder text at an ordinary panel width. Activating it, answering with a path and reading `hdpack_dir` covers the choice itself, and answering with null should leave the old folder in place.

For the compact list, the test should pin that the button's rectangle and the "(not set)" text are what they are today. Hovering over a long path there should bring up the whole folder, and hovering over the placeholder should bring up nothing. The same two hover checks on the full row confirm that its existing tooltip still works with the button beside it.

@@ -122,6 +122,10 @@
 
 // ---- Shared rows
 
+// The right edge of the line about to be drawn, for a control that is placed there by hand. It has
+// to be taken before the first widget of the line, because each one moves the cursor.
+float line_right_edge() { return ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x; }
+
 void checkbox_row(const char *label, const char *id, int32_t value, void (*toggle)(LauncherModel *), LauncherModel *m,
                   const char *tip = nullptr) {
   // Reserves a width equal to the frame height, which is the side of a square checkbox.
@@ -221,27 +225,30 @@
              launcher_model_cycle_display_layout, m, 180);
 }
 
-// The folder of the HD pack: the compact list's row with its Browse button.
-void row_hdpack_compact(LauncherModel *m) {
-  // Taken before the first widget, because each one moves the cursor. Start plus width gives the
-  // right edge of the whole line, from which the Browse button is later set back by its own 78.
-  const float line_x = ImGui::GetCursorPosX(), line_w = ImGui::GetContentRegionAvail().x;
-  // The checkbox works on a local copy; the stored flag changes only through the toggle call.
-  bool on = m->settings.hdpack_enabled != 0;
-  if (checkbox(tr("HD texture pack"), &on)) launcher_model_toggle_hdpack(m);
-  ImGui::SameLine(0, 14);
-  const char *dir = m->settings.hdpack_dir[0] ? m->settings.hdpack_dir : "(not set)";
+// Both HD pack rows end in a Browse button of this width. The folder text leaves room for it.
+constexpr float kHdpackBrowseW = 78;
+
+// The text between the checkbox and the Browse button, shortened to the room there. `text` is what
+// the row shows for the folder; the tooltip always gives the whole stored folder, if one is set.
+void hdpack_folder_text(const LauncherModel *m, const char *text) {
   // What is left on the line after the checkbox, minus the button and one gap. With 300 left and a
-  // gap of 8 the path gets 214; below 50 it is held at 50.
-  const float room = ImGui::GetContentRegionAvail().x - 78 - g_th->space_s;
+  // gap of 8 the text gets 214; below 50 it is held at 50.
+  const float room = ImGui::GetContentRegionAvail().x - kHdpackBrowseW - g_th->space_s;
   char shown[kLauncherPathMax + 8];
-  elide_left(dir, room > 50 ? room : 50, shown, sizeof shown);
+  elide_left(text, room > 50 ? room : 50, shown, sizeof shown);
   ImGui::AlignTextToFramePadding();
   text_colored(col(g_th->text_dim), shown);
-  ImGui::SameLine(line_x + line_w - 78);
+  // Tests the shortened text just drawn, so nothing may be drawn in between.
+  const char *dir = m->settings.hdpack_dir;
+  if (dir[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", dir);
+}
+
+// The button that picks the HD pack's folder, on the current line and ending at `right_edge`.
+void hdpack_browse_button(LauncherModel *m, float right_edge) {
+  ImGui::SameLine(right_edge - kHdpackBrowseW);
   // "Browse" is a common caption, so the scope gives this button an ID of its own.
   ImGui::PushID("hdpack");
-  if (button(tr("Browse"), ImVec2(78, 30)))
+  if (button(tr("Browse"), ImVec2(kHdpackBrowseW, 30)))
     ui_pick_folder(m, "Select HD pack folder (contains hires.txt)", [m](const char *path) {
       // A null path leaves the present folder unchanged. The callback holds a copy of the model
       // pointer and no reference to this function's locals, so it may run after the row has
@@ -251,8 +258,22 @@
   ImGui::PopID();
 }
 
-// The full list's row: the folder's last part, the whole folder on hover.
+// The compact list's row: the folder's path as far as it fits, the whole folder on hover.
+void row_hdpack_compact(LauncherModel *m) {
+  const float right_edge = line_right_edge();
+  // The checkbox works on a local copy; the stored flag changes only through the toggle call.
+  bool on = m->settings.hdpack_enabled != 0;
+  if (checkbox(tr("HD texture pack"), &on)) launcher_model_toggle_hdpack(m);
+  ImGui::SameLine(0, 14);
+  const char *dir = m->settings.hdpack_dir[0] ? m->settings.hdpack_dir : "(not set)";
+  hdpack_folder_text(m, dir);
+  hdpack_browse_button(m, right_edge);
+}
+
+// The full list's row: the folder's last part, the whole folder on hover, and the same Browse
+// button as in the compact list.
 void row_hdpack_full(LauncherModel *m) {
+  const float right_edge = line_right_edge();
   bool on = m->settings.hdpack_enabled != 0;
   if (checkbox(tr("HD textures"), &on)) launcher_model_toggle_hdpack(m);
   ImGui::SameLine(0, 14);
@@ -268,12 +289,8 @@
       if (dir[k] == '/' || dir[k] == '\\') start = k + 1;
     last.assign(dir + start);
   }
-  char shown[kLauncherPathMax + 8];
-  elide_left(last.c_str(), ImGui::GetContentRegionAvail().x, shown, sizeof shown);
-  ImGui::AlignTextToFramePadding();
-  text_colored(col(g_th->text_dim), shown);
-  // Tests the shortened text just drawn, so nothing may be drawn in between.
-  if (dir[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", dir);
+  hdpack_folder_text(m, last.c_str());
+  hdpack_browse_button(m, right_edge);
 }
 
 // ---- The graphics-preset block
